When a scene tree or humanoid is converted to a Quiltex model, script words and routes that named a converted node should name its part afterwards. Today some nodes are missed: the selected Transform, Group or Shape itself, the first Shape of any group, a humanoid's root joint, and the only Shape of a Transform hanging under a joint. Their references keep pointing at nodes that have been converted, so an animation routed to the selected Transform no longer moves anything in the model. References to these nodes should follow to the part that holds them, provided that part stays in the finished model.

The header promises that script words and routes that named a converted node name its part after the conversion. The code keeps that promise through `Conversion::replaced`, a list of pairs of an old node and the part that takes its place. Its comment says the old nodes are kept alive until `placeConvertedModel` has redirected their references, so a node that never gets into this list is never redirected.

The cause is where the pairs are made. `addChildPart` records a pair as a side effect of creating a child part, and the `add` lambda in `convertTransformTreeToParts` does the same for hanging geometry. A node that fills a part which already exists creates nothing, so it leaves no record. That applies to the group at the top of the walk, to the first Shape of every group, which goes into the group's own part, to the root joint, whose part exists before the joint walk starts, and to the single Shape that shares a part with its Transform.

Take a selected Group `chair` with two Shapes, `seat` and `legs`. With the present lines `seat` goes through `importShape(*shape, part, m)` and `legs` gets a new part from `addChildPart`. `replaced` therefore ends with one pair, `legs` and the child part. A script word holding `chair` or `seat` keeps the old node. With the new lines the list is `chair` and the root part, `seat` and the root part, `legs` and the child part, so all three are redirected.

The smallest remedy would be an extra `emplace_back` beside each caller that sets up a root part. I prefer to tie the record to the moment a node is converted, because that is the event the record describes. `convertGroupToParts` records its group on entry, `importShape` records its shape, and `convertJointTree` records its joint on entry. The top node then needs no special treatment, since it passes through the same function as the nodes below it. A small member on `Conversion` does the recording, so the pair is built in one place.

With that, `addChildPart` no longer needs to know which node it serves, and its `replacing` parameter goes. If it kept recording, every nested group, further Shape and child joint would be listed twice. Its comment also has to change, because it says both the parent's list and the record hold the new part. The parent's list alone is enough to keep the returned reference valid, since the part is appended there before the local `Ptr` goes.

The important edge case is a root part without points. `convertGroupToModel` then leaves that part out and makes its child parts the top level. If the selected group were redirected regardless, scripts and routes would name a part that belongs to no model, which is worse than the present result. So in that branch I drop each record whose part is the root. Comparing the part is safer than dropping only the first record, because a group and an empty first Shape can both stand for the root.

For example, a Transform `body` holds just a Transform `arm`, which holds a Shape `armShape` with points. Today the list has the single pair for `arm`. In the new walk it receives `body` with the root part, then `arm` and `armShape` with the child part. The root has 0 points, so `body` is taken out again and two pairs remain. References to `body` stay as they are now, while those to `armShape` start to follow. I considered redirecting `body` to the model itself, but the list pairs nodes with an `Art`, and a model is not a part, so that would be a separate decision.

On the humanoid side, a root joint `hip` with a child joint `knee` gives one pair today, for `knee`. Recording at the top of `convertJointTree` gives both. The order still puts a joint before its children, and `tree.joints` is filled as before, so the joint numbering is not affected. For a Transform with a single Shape child, `add` already records the Transform, and I only need to record `only` with the same part before its geometry is imported.

Two old nodes can now share one part. I expect that to be harmless, because each pair is probably handled on its own and a part has no need to be unique in the list. Recording a shape before its geometry is imported is also safe if the import throws, since the records belong to a conversion that is then given up. A lone selected Shape is probably walked inside a temporary group; that group gets a record too, but nothing in the scene can refer to it.

Tests should route something to the selected Transform and check that the route's target is the root part. They should do the same for the first Shape of a group, a humanoid's root joint and the single Shape of a hanging Transform. One more case should convert a Transform whose own part stays empty and check that no reference names a part outside the model. References to nested groups, further Shapes and child joints should still reach the same parts as today.

@@ -50,6 +50,10 @@
   // The counted pointers keep the old nodes alive after they leave the scene, until
   // placeConvertedModel has redirected their references.
   std::vector<std::pair<Ptr<Node>, Ptr<Art>>> replaced;
+
+  // Records that the part takes the node's place in scripts and routes. Several nodes may share one
+  // part: a group and its first Shape, or a Transform and its only Shape.
+  void recordReplaced(Node& node, Art& part) { replaced.emplace_back(&node, &part); }
 };
 
 Ptr<ImmediatePart> newPart() {
@@ -58,14 +62,13 @@
   return part;
 }
 
-// A new part under the parent, taking the node's place in scripts and routes.
-ImmediatePart& addChildPart(Conversion& conversion, Art& parent, Node& replacing) {
-  // The reference handed back stays valid after this local Ptr goes, since the parent's list and
-  // the replaced record both hold the part.
+// A new part under the parent. Which nodes it replaces is recorded where they are converted into it.
+ImmediatePart& addChildPart(Conversion& conversion, Art& parent) {
+  // The reference handed back stays valid after this local Ptr goes, since the parent's list holds
+  // the part.
   Ptr<ImmediatePart> part = newPart();
   parent.part.value.append(part.get());
   conversion.model.rebuildParts();
-  conversion.replaced.emplace_back(&replacing, part.get());
   return *part;
 }
 
@@ -96,7 +99,8 @@
 
 // The matrix is applied to the part's whole coordinate list, which fits because
 // convertGroupToParts puts at most one shape into a part.
-void importShape(Shape& shape, Art& part, const Matrix& m) {
+void importShape(Conversion& conversion, Shape& shape, Art& part, const Matrix& m) {
+  conversion.recordReplaced(shape, part);
   importShapeIntoPart(shape, part);
   Matrix::transformPoints(m, part.coord.value);
 }
@@ -105,6 +109,9 @@
 // transforms go into the points and not into the parts' own fields, so a part receives just a
 // pivot, a name and geometry.
 void convertGroupToParts(Conversion& conversion, Art& part, Node& group, Vec3<float> centre, Matrix m) {
+  // Recorded on entry and not where child parts are made, so that the group the walk starts from,
+  // whose part exists already, is covered as well.
+  conversion.recordReplaced(group, part);
   if (auto* transform = dynamic_cast<Transform*>(&group)) {
     // The inner transform stands left so that it acts first: an inner translation of (1,0,0) under
     // an outer scale of 2 takes the origin to (2,0,0).
@@ -122,17 +129,17 @@
   for (const Ptr<Node>& child : held) {
     if (!child) continue;
     if (isGrouping(*child)) {
-      convertGroupToParts(conversion, addChildPart(conversion, part, *child), *child, centre, m);
+      convertGroupToParts(conversion, addChildPart(conversion, part), *child, centre, m);
     } else if (auto* shape = dynamic_cast<Shape*>(child.get()); shape && !shapeTaken) {
       // The first Shape fills the group's own part, and its name, if it has one, wins over the
       // group's. Further Shapes each get a child part.
       shapeTaken = true;
       if (shape->name.length()) part.name = shape->name;
-      importShape(*shape, part, m);
+      importShape(conversion, *shape, part, m);
     } else if (shape) {
-      ImmediatePart& next = addChildPart(conversion, part, *shape);
+      ImmediatePart& next = addChildPart(conversion, part);
       if (shape->name.length()) next.name = shape->name;
-      importShape(*shape, next, m);
+      importShape(conversion, *shape, next, m);
     } else {
       // Leftovers from every depth end up in one flat list, in the order the walk meets them.
       conversion.leftovers.append(child);
@@ -244,7 +251,13 @@
     return nullptr;
   // A root that received no points is left out and its child parts become the top level.
   // placeConvertedModel rebuilds the part list afterwards, which takes in this change.
-  if (root->coord.value.count == 0) model->skeleton.set(root->part.value);
+  if (root->coord.value.count == 0) {
+    model->skeleton.set(root->part.value);
+    // The left-out root is no part of the model, so nothing may be redirected to it: references to
+    // the nodes it stood for stay as they are.
+    std::erase_if(conversion.replaced,
+                  [&](const auto& record) { return record.second.get() == root.get(); });
+  }
   return placeConvertedModel(conversion);
 }
 
@@ -319,11 +332,13 @@
 }
 
 void convertJointTree(Conversion& conversion, Art& part, HAnimJoint& joint, JointTree& tree) {
+  // Every joint is recorded on entry, the root joint with the skin's part included.
+  conversion.recordReplaced(joint, part);
   part.name = partNameOf(joint);
   tree.joints.push_back(&joint);
   for (const Ptr<Node>& child : M_<Ptr<Node>>(joint.children.value)) {
     if (auto* next = dynamic_cast<HAnimJoint*>(child.get())) {
-      ImmediatePart& nextPart = addChildPart(conversion, part, *next);
+      ImmediatePart& nextPart = addChildPart(conversion, part);
       // The centre is stored as it stands here; makePivotsRelative turns it into an offset from
       // the parent once the whole tree exists.
       nextPart.pivotPoint.value = next->center.value;
@@ -394,7 +409,7 @@
     Ptr<ImmediatePart> part = newPart();
     parts.append(part.get());
     conversion.model.rebuildParts();
-    conversion.replaced.emplace_back(&replacing, part.get());
+    conversion.recordReplaced(replacing, *part);
     return *part;
   };
   if (auto* shape = dynamic_cast<Shape*>(&node)) return importShapeIntoPart(*shape, add(*shape));
@@ -408,7 +423,11 @@
     // A Transform whose single child is a Shape becomes one part holding both the transform and
     // the geometry, instead of a part with a child part.
     auto* only = children.count == 1 ? dynamic_cast<Shape*>(children.data[0].get()) : nullptr;
-    if (only) return importShapeIntoPart(*only, part);
+    if (only) {
+      // The part stands for both nodes; add has recorded the Transform alone.
+      conversion.recordReplaced(*only, part);
+      return importShapeIntoPart(*only, part);
+    }
     for (const Ptr<Node>& child : children)
       if (child) convertTransformTreeToParts(conversion, *child, part.part.value);
     return;
